The patient register gives no overview of the filters its list is loaded with. The filter strip is a single row with one column per filter, so an applied value can sit far to the side and go unnoticed, and the filters survive between visits. Users can then take a narrowed list for the whole register.

Show one line under the toolbar that names each filter set to something other than the register's starting value, with its label and a readable value. When there is none, the line should say so. It should follow filter changes, stay on one line, and offer the complete list as a tooltip.

The `PatientsList` constructor builds three widgets over the shared view model: the filter strip, the toolbar and the grid. It passes them to `assemble` through `OVRegisterListParts`. Nothing among those parts states which filters are in force. The only place where a user can read that is the filter strip itself, and the strip has one column for every row of `filterRows()`.

The register has fourteen filter rows, so the strip is wide and the later columns probably need horizontal scrolling on an ordinary screen. The view model lives for the whole run and keeps its filter map between visits. A user who returns to the page may therefore see a short list with no obvious reason for it. A compact summary close to the grid answers that question directly.

`OVRegisterListParts` already has a slot for this. Its `strip` member is meant for a register's own widget under the toolbar, and this constructor leaves it null. Using it means that neither the base page nor any header has to change. The message strips are the wrong place, because warnings and info are lines that accompany a server reply, whereas this line describes the request.

The important choice is where the values come from. The `Filter` objects hold whatever the user has typed, whether or not it has been applied. A summary built from them would announce a filter before the list respects it. I read `filter()` from the view model instead, because that is the request map. From the `Filter` rows I take only the label, the key and, for a choice, the name of the reference list. The rows come from `_filters->filters()`, so the strip and the line share one set of rows and one order.

A starting value needs separate treatment. If the register begins with some value in its map, naming it every time would be noise, and the line would never be quiet. I compare each value with the same key in `getDefaultFilter()`, which returns a new map on every call. I avoid `defaultFilter()` for this comparison, because at first it is the very same map as `filter()`, and an in-place change would show up in both and hide itself.

Choice filters keep a code in the map, so the raw value would mean little to a reader. `getRefDataDescription` turns the code into the description, given the row's `refDataKey`. That key can differ from the filter key: `FamilyDoctorId` draws on `Doctor`. When the description comes back empty, for instance while the reference lists are still loading, the line shows the code itself. An applied filter shown as a code is better than one silently left out.

Take a map whose `CityId` holds 12, where the `City` list describes 12 as "Αθήνα" and the starting map has no `CityId`. Today the page shows that only in the city cell of the filter strip. With the new line, the text under the toolbar reads "Ενεργά φίλτρα: Περιοχή: Αθήνα". Before the cities arrive, an empty description gives "Ενεργά φίλτρα: Περιοχή: 12", and the text corrects itself once they are loaded.

Now take a map equal to the starting one. Every value is either empty or the same as its default, so no entry is collected and the line reads "Χωρίς επιπλέον φίλτρα". I choose that wording over a flat "no filters" because a starting value may still be part of the request. A starting value that the user has emptied is not listed either, since the line names values that are set.

The line has to refresh at the right moments. `filterChanged` covers a new filter map, and `refDataStateChanged` covers descriptions that become available or go away. I also listen to `changed`, because `resetFilter` promises only a fresh map, and a load ends by telling the listeners. Refreshing more than once for a single load is harmless, since it only walks the rows and sets a text.

The layout deserves care. Hiding the line when it has nothing to report would change the height of the top block each time a filter comes or goes, and the base page limits that block's height by its own rules. Keeping the line always present avoids that and keeps the grid in place. A long summary must not widen the page, so the horizontal size policy is `Ignored` and the text is cut with an ellipsis to the width of `contentsRect()`, again after each resize. The tooltip holds the complete list, one filter per row.

Patient names and other free text end up in this label, so its format is fixed to `Qt::PlainText`. The tooltip uses markup for its line breaks, so I escape the texts before inserting the breaks. The widget is a small `QLabel` subclass local to this source file. It declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas with the label as context are enough for the connections. It holds the shared view model, as the toolbar and grid are also given it.

A test should construct `PatientsList` and give the view model a filter map with a text value and a coded value. It should check the tooltip rather than the visible text, which depends on width. It should also check that restoring the starting map clears the tooltip, that text typed but not applied does not appear, and that a code is replaced by its description once the reference data is loaded. The columns, the filter rows and the public accessors keep their present behaviour. The comments that list the page's parts need to mention the new line.

@@ -1,6 +1,7 @@
 /*
  * Builds the patient register's page from the inside out. PatientsList creates the filter strip,
- * toolbar and grid over one shared view model and hands them to its base page to assemble.
+ * toolbar, line of applied filters and grid over one shared view model and hands them to its base
+ * page to assemble.
  * W500PatientsList then puts that list in a titled screen and the screen in a busy overlay driven
  * by the view model's action state. The column and filter tables tie the labels on screen to the
  * field names of the data.
@@ -15,7 +16,75 @@
 #include "ui/w500_patients/widgets/list/patients.h"
 #include "ui/w500_patients/widgets/list/toolbar.h"
 
+#include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filters of the request map as "label: value" texts, in the order of rows. A value the
+// register starts with is left out. A code stands as its description, or as itself without one.
+QStringList appliedFilters(W500PatientsViewModel &vm, const FilterList &rows)
+{
+    // A new map, since defaultFilter() may be the very map that filter() gives.
+    const Json initial = vm.getDefaultFilter();
+    const std::shared_ptr<Json> current = vm.filter();
+    QStringList out;
+    for (const auto &row : rows) {
+        const QByteArray key = row->key.toLatin1();
+        const QString value = W500PatientsViewModel::mapText(*current, key.constData(), QString());
+        if (value.isEmpty() || value == W500PatientsViewModel::mapText(initial, key.constData(), QString()))
+            continue;
+        const auto *select = dynamic_cast<const SelectFilter *>(row.get());
+        const QString shown = select ? vm.getRefDataDescription(select->refDataKey, value) : value;
+        out.append(QStringLiteral("%1: %2").arg(row->label, shown.isEmpty() ? value : shown));
+    }
+    return out;
+}
+
+// One line that names the applied filters, cut at its width, with all of them in the tooltip.
+// It stays when there are none, so the grid below does not move.
+class AppliedFiltersLine : public QLabel {
+public:
+    AppliedFiltersLine(std::shared_ptr<W500PatientsViewModel> viewModel, const FilterList &rows, QWidget *parent)
+        : QLabel(parent), _vm(std::move(viewModel)), _rows(rows)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(8, 4, 8, 4);
+        connect(_vm.get(), &ListViewModel::filterChanged, this, [this] { refresh(); });
+        connect(_vm.get(), &ListViewModel::refDataStateChanged, this, [this] { refresh(); });
+        connect(_vm.get(), &ListViewModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList applied = appliedFilters(*_vm, _rows);
+        _whole = applied.isEmpty() ? QStringLiteral("Χωρίς επιπλέον φίλτρα")
+                                   : QStringLiteral("Ενεργά φίλτρα: ") + applied.join(QStringLiteral(" · "));
+        // Escaped first, so that only the line breaks are markup.
+        QString tip = applied.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(applied.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(tip));
+        elide();
+    }
+    void elide() { setText(fontMetrics().elidedText(_whole, Qt::ElideRight, contentsRect().width())); }
+
+    std::shared_ptr<W500PatientsViewModel> _vm;
+    FilterList _rows;
+    QString _whole;
+};
+
+} // namespace
 
 QList<ListField> PatientsList::columns()
 {
@@ -56,7 +125,8 @@
 FilterList PatientsList::filterRows()
 {
     // A select row's third argument names the reference list behind its choices, which need not
-    // match the filter key: "FamilyDoctorId" draws on "Doctor".
+    // match the filter key: "FamilyDoctorId" draws on "Doctor". The line of applied filters shows
+    // the same labels in the same order.
     return FilterList{
         ovTextRow("Patient", "Patient"),
         ovTextRow("PatientName", "Ονοματεπώνυμο ασθενή"),
@@ -83,10 +153,13 @@
     _filters = new OVListScreenFilters(_vm.get(), filterRows(), this);
     _toolbar = new w500::list::Toolbar(_vm, this);
     _grid = new w500::list::Patients(_vm, columns(), this);
-    // The strip never closes, and the register shows no message strips.
+    // Shares the filter strip's rows for their labels and keys; the values come from the view model.
+    auto *applied = new AppliedFiltersLine(_vm, _filters->filters(), this);
+    // The filter strip never closes, and the register shows no message strips.
     OVRegisterListParts parts;
     parts.panel = _filters;
     parts.toolbar = _toolbar;
+    parts.strip = applied;
     parts.grid = _grid;
     assemble(std::move(parts));
 }
